The order checks in the collation tests leave gaps. Ascending lists compare neighbours only, and the case rows and length rows compare their two texts in one order only. The check on two letters outside the page accepts any nonzero result. A comparison that contradicts itself could pass. Each of these checks should pin the exact sign in both orders, and lists should cover every pair.

A sort needs a comparison that is consistent: swapping the two texts must flip the sign, and a text must sort before everything that follows it, not just its neighbour. The present checks ask for only part of that. expectAscending does call StrLComp in both orders, but only for texts[i] and texts[i + 1]. expectCases and the loop over the length rows call the comparison once per row, always with a first. The last check only requires that StrLIComp on "ā" and "Ā" is not 0.

The row for "ā" and "ă" with a limit of 1 shows the gap. It expects -1, and a StrLComp that answers -1 whichever text comes first satisfies that row. With the swapped call added, the second result has to be 1, so the same faulty comparison fails there. For "ā" and "Ā" the present check accepts both -1 and 1. The header says that characters the page lacks sort by code point, and U+0101 is above U+0100, so without case folding the result should be 1, and -1 when swapped.

I put the two calls into one small helper for StrLComp and another for StrLIComp, each taking the limit and the expected sign. Adding mirrored rows to the tables would also work, but every row would then have to be written twice, and a future row could easily miss its mirror. In the helper, the swapped expectation is simply the negated sign, which also suits rows that expect 0. expectAscending then becomes a double loop that expects -1 for each earlier and later text, and expectCases keeps its limit of 100 for both kinds of comparison.

Checking all pairs asks for nothing beyond what the lists already claim. If neighbours are strictly ascending under a consistent order, then any earlier text must also sort before any later one. The gain is that a comparison which is right for neighbours but wrong for texts further apart is now caught. The number of comparisons grows with the square of the list length, but the lists are short, so I expect the cost to be negligible. I do not extend expectAscending to StrLIComp, because neighbours such as "a" and "A" may be equal there and the list does not say which ones are.

The expected values in the tables stay as they are, and the single inequality becomes an exact sign, so no check gets weaker. Failure messages still print both texts. They now also print the limit and put the texts in the order of the failing call, so it is clear which direction broke. Both helpers also keep using sign, because the comparisons may return any positive or negative number and only the direction matters. The comment above expectAscending has to change too, since it speaks only of the next text.

@@ -11,11 +11,23 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Each text sorts strictly before the next one.
+// StrLComp gives the expected sign, and the opposite one with the texts swapped.
+void expectSign(const TZACollation& c, const std::string& a, const std::string& b, int maxLen, int expected) {
+  EXPECT_EQ(sign(c.StrLComp(a, b, maxLen)), expected) << a << " / " << b << " " << maxLen;
+  EXPECT_EQ(sign(c.StrLComp(b, a, maxLen)), -expected) << b << " / " << a << " " << maxLen;
+}
+
+// The same for StrLIComp.
+void expectSignIgnoringCase(const TZACollation& c, const std::string& a, const std::string& b, int maxLen,
+                            int expected) {
+  EXPECT_EQ(sign(c.StrLIComp(a, b, maxLen)), expected) << a << " / " << b << " " << maxLen << " ignoring case";
+  EXPECT_EQ(sign(c.StrLIComp(b, a, maxLen)), -expected) << b << " / " << a << " " << maxLen << " ignoring case";
+}
+
+// Each text sorts strictly before every later one.
 void expectAscending(const TZACollation& c, const std::vector<std::string>& texts) {
-  for (size_t i = 0; i + 1 < texts.size(); ++i) {
-    EXPECT_LT(c.StrLComp(texts[i], texts[i + 1], 100), 0) << texts[i] << " < " << texts[i + 1];
-    EXPECT_GT(c.StrLComp(texts[i + 1], texts[i], 100), 0) << texts[i + 1] << " > " << texts[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) expectSign(c, texts[i], texts[j], 100, -1);
   }
 }
 
@@ -26,8 +38,8 @@
 
 void expectCases(const TZACollation& c, const std::vector<CaseRow>& rows) {
   for (const CaseRow& r : rows) {
-    EXPECT_EQ(sign(c.StrLComp(r.a, r.b, 100)), r.sensitive) << r.a << " / " << r.b;
-    EXPECT_EQ(sign(c.StrLIComp(r.a, r.b, 100)), r.insensitive) << r.a << " / " << r.b << " ignoring case";
+    expectSign(c, r.a, r.b, 100, r.sensitive);
+    expectSignIgnoringCase(c, r.a, r.b, 100, r.insensitive);
   }
 }
 
@@ -102,9 +114,10 @@
            {"ā", "ă", 1, -1},    // two of them by code point
            {"\xFF", "ÿ", 1, 1},  // a raw byte that is no UTF-8 sorts apart from ÿ
        }) {
-    EXPECT_EQ(sign(c.StrLComp(r.a, r.b, r.maxLen)), r.expected) << r.a << " / " << r.b << " " << r.maxLen;
+    expectSign(c, r.a, r.b, r.maxLen, r.expected);
   }
-  EXPECT_NE(c.StrLIComp("ā", "Ā", 1), 0);  // no case folding outside the page
+  // No case folding outside the page: U+0101 stays after U+0100.
+  expectSignIgnoringCase(c, "ā", "Ā", 1, 1);
 }
 
 TEST(ZACollation, RankSpaceRoutines) {
